The import protocol stays silent, or gives no reason, in several places where data is not taken over. A marked row that cannot be read from the swap-out table is passed by without a word. After a cancel, neither the marked rows left over nor the examinee's skipped second-period tables are mentioned. If DEVUDAZI does not open, the protocol shows only its totals. Tables refused with a failed batch can lack the reason, and a failed table copy does not say when its source cannot be found or opened. The protocol should report these cases. What is imported, and the counts, must stay as they are.

The protocol is what the clerk keeps of a run, so anything the run leaves out has to be readable there. In five places the present code leaves something out and either says nothing or gives no cause. I treat them together because they are one weakness: the run already knows more than it writes down.

The clearest case is the head of the loop over rq.records. When s.goTo(recno) fails or the table stands at eof, the loop just continues. Take a table with 9 records and a request for the records 3 and 12. Today record 12 leaves no trace in the protocol. With the change the protocol holds "Markierter Datensatz 12 der Auslagerungsdatei übergangen: nicht vorhanden (die Datei hat 9 Datensätze)."

I separate two causes there. A number of 0 or above res.fileRecords is a row the file does not have, and the count explains it. A number inside the range that still cannot be reached is a read problem, so the line says "nicht lesbar." and adds s.lastError(). I use that text only when goTo itself answered false, because lastError holds the text of the last failure and could be an old one when goTo succeeded and only eof is set. It goes through oneLineText so that it cannot break the protocol line. I use say rather than line, because say collects text for the next batch and keeps the message in order with the rows around it.

A cancelled run is the second gap. The loop ends early, takeBatch stores what was collected, and nothing tells that marked rows are missing. I could set a flag at each place that leaves the loop, but a counter is simpler: it is raised at the start of every pass, and the difference to rq.records.size() is what was left over. With 10 marked rows and a cancel after the fourth, the protocol then says "Abbruch des Imports: 6 von 10 markierten Datensätzen nicht mehr bearbeitet." A cancel after the last row leaves a difference of 0 and adds no line, which is right because no row was left out.

The cancel is also asked after each period's task tables, and there it breaks out of the loop over the two periods. If that happens after the first period, the tables already matched for the second one are dropped, while the examinee himself counts as handled. The leftover count cannot show this, so the row needs its own line with the number of tables and the period. I add it only when k is 0 and the second period has matched files. After the second period, or without such files, nothing is lost. The line goes into row.tables as a step without a copy, the way other remarks on tables are kept, so it appears after the first period's tables.

The third gap is in takeBatch, where a batch is not applied. The code puts the reason into r.why only if r.stored is true, and r.why belongs to the remark on a record that could not be written. An examinee whose points are unchanged but whose tables were to be copied therefore gets "Die Tabellen des Prüflings wurden nicht übergeben." and no cause. The same holds for one whose record is locked. I compute the reason once and add a line "Grund: " with it wherever the row's own line does not carry it already. That test has to be made before r.stored is set to false, otherwise it would always come out the same. The existing sentence stays a line of its own, unchanged.

A single failed copy is the fourth. When records::copyBeside answers an empty name, the line says only that the table could not be copied. The function hands back no text, so I ask the held source folder instead: whether it is valid, and whether it still has the name. These two questions cover an unopenable folder and a table that went away after it was listed. For any other failure the line stays exactly as it is, since guessing at a cause would be worse than giving none.

Last, when tables.devudazi is false the whole import block is skipped and the protocol goes straight on to its totals. That reads like a run in which no examinee matched. An else branch now states that DEVUDAZI could not be opened. It stands before the totals, which are still written.

None of this touches the counters in PointsResult, the order of the steps or the number of times cancelled is asked. The window and the tests that call runPointsImport get the same results, and an uncancelled run in which everything can be read and copied produces the same protocol text as before. New text appears only in the cases described.

Tests should pin the line for a record number beyond the end, and the leftover count for a cancelled callback. They should also check that a cancel after the last row adds no leftover line. For the failed batch, the case worth covering is an examinee with unchanged points and a table to copy, because there the reason is missing today. A neighbouring examinee with new points should show the reason once, on his own line, and not a second time under his tables.

@@ -274,7 +274,14 @@
           const QByteArray name = QFile::encodeName(c.name);
           const QString working = records::copyBeside(*c.from, name, *c.into, name, copies);
           if (working.isEmpty()) {
-            r.tableLines << QStringLiteral("Tabelle ") + c.name + S(" konnte nicht kopiert werden !");
+            // What can be told of the cause: the source folder is opened and
+            // listed once per run, before the copy is made.
+            QString cause;
+            if (!c.from->valid())
+              cause = S(" Das Quellverzeichnis kann nicht geöffnet werden.");
+            else if (!c.from->has(name))
+              cause = S(" Die Tabelle ist im Quellverzeichnis nicht mehr zu finden.");
+            r.tableLines << QStringLiteral("Tabelle ") + c.name + S(" konnte nicht kopiert werden !") + cause;
             continue;
           }
           change->replace((c.to + working).mid(G().GCDATENPFAD.size()), (c.to + c.name).mid(G().GCDATENPFAD.size()));
@@ -303,9 +310,15 @@
       for (BatchRow& r : batch) {
         p += r.head;
         if (!applied && r.noted) {
-          if (r.stored) r.why = noteWhy.isEmpty() ? S("die Änderung wird beim nächsten Öffnen abgeschlossen") : noteWhy;
+          const QString reason =
+              noteWhy.isEmpty() ? S("die Änderung wird beim nächsten Öffnen abgeschlossen") : noteWhy;
+          // The row's own line carries the reason only where it tells of
+          // points not written; else it stands below the tables' line.
+          const bool told = r.stored && (r.part1Set || r.part2Set);
+          if (r.stored) r.why = reason;
           r.stored = false;
           r.tableLines = QStringList{S("Die Tabellen des Prüflings wurden nicht übergeben.")};
+          if (!told) r.tableLines << S("Grund: ") + reason;
         } else {
           res.tables1 += r.copied[0];
           res.tables2 += r.copied[1];
@@ -339,8 +352,22 @@
       batchTables.clear();
       change.reset();
     };
+    qsizetype rowsTaken = 0;  // marked rows the loop came to
     for (const quint32 recno : rq.records) {
-      if (!s.goTo(recno) || s.eof()) continue;
+      ++rowsTaken;
+      const bool reached = s.goTo(recno);
+      if (!reached || s.eof()) {
+        // A marked row the table does not give is named in the protocol.
+        QString l = S("Markierter Datensatz ") + QString::number(recno) + S(" der Auslagerungsdatei übergangen: ");
+        if (recno == 0 || recno > res.fileRecords) {
+          l += S("nicht vorhanden (die Datei hat ") + QString::number(res.fileRecords) + S(" Datensätze).");
+        } else {
+          l += S("nicht lesbar.");
+          if (!reached && !s.lastError().isEmpty()) l += u' ' + oneLineText(s.lastError());
+        }
+        say(l);
+        continue;
+      }
       // The values of the swap-out table that reach the protocol or look up a
       // record: control characters become blanks and are noted, as in every
       // import's protocol, so that no value breaks a line.
@@ -490,7 +517,13 @@
             batchTables.insert((l.to + e.name).mid(G().GCDATENPFAD.size()));
           }
         }
-        if (!l.listing->all.isEmpty() && cancelled && cancelled()) break;
+        if (!l.listing->all.isEmpty() && cancelled && cancelled()) {
+          // The second period's tables are left out: the protocol says so.
+          if (k == 0 && !listed[1].files.isEmpty())
+            row.tables.push_back({S("Abbruch: ") + QString::number(listed[1].files.size()) + S(" Tabelle(n) des Zeitraums ") +
+                                  periods[1] + S(" nicht mehr übernommen.")});
+          break;
+        }
       }
       row.head = std::move(pending);
       pending.clear();
@@ -499,6 +532,12 @@
       if (cancelled && cancelled()) break;
     }
     takeBatch();
+    // Only a cancelled run leaves marked rows behind.
+    if (const qsizetype left = rq.records.size() - rowsTaken; left > 0)
+      line(S("Abbruch des Imports: ") + QString::number(left) + S(" von ") + QString::number(rq.records.size()) +
+           S(" markierten Datensätzen nicht mehr bearbeitet."));
+  } else {
+    line(S("Die Prüflingsdatei DEVUDAZI konnte nicht geöffnet werden, es wurde kein Datensatz bearbeitet."));
   }
   G().GLABBRUCH = false;
   p += kCrLf + QStringLiteral("Es wurden ") + QString::number(res.found) + QStringLiteral(" von ") +
